The saver takes the value of an option from the next argument alone. `--window-id=0x1a00003`, `--display=:1` and `--geometry=800x600` are all refused as unknown options, although `-window-id`, `-display` and `-geometry` are known and a doubled dash is accepted. People who write long options expect the `=` form to work. Accept it for each option that takes a value, toolkit options included, and describe it in the usage text. A known option that takes no value should say so when it is given one, as in `--root=yes`. Command lines accepted today must keep their results.

The scan compares each argument as a whole with the known names. It folds a leading `--` to `-`, and then tests the result against `-window-id`, `-display`, the mode options and the two toolkit lists. An argument such as `--window-id=0x1a00003` becomes `-window-id=0x1a00003`, equals none of those names, and falls through to the final `else`. The user reads `unknown option "--window-id=0x1a00003"`, which is misleading because the option itself is known.

The cause is that a value has only one possible source. The `hasValue` flag says whether a next argument exists, and the branches for `-window-id`, `-display` and `ignoredWithValue` each move `index` on their own. There is no step that separates an option's name from a value written in the same argument. Since the parser already accepts the double dash, the `=` that commonly goes with that spelling is a natural thing to support.

The smallest approach would be to add prefix tests, such as a check for `-window-id=` beside the check for `-window-id`. I reject that because the toolkit options are matched through a list, so the same test would have to be repeated there in another shape. The three places that advance `index` would also each need to know which form was used.

Another approach is to expand the arguments beforehand, turning `--display=:1` into two arguments and leaving the loop as it is. That goes wrong on values. A value that follows `-xrm` or `-title` may itself contain `=`, and a pass that does not know which arguments are values would split it. It would also lose the text as typed, which the error messages and the ignored entries use.

I therefore put the position, the current option and its attached value into one small local type, `OptionScanner`. Its `next` reads one argument, folds the dash and splits at the first `=`. Its `takeValue` returns the attached value if there is one, otherwise consumes the next argument, and returns an empty optional when neither exists. Every branch that needs a value then asks in the same way, and the index arithmetic leaves the loop.

The split is safe for command lines that work today. None of the names the scan compares with contains `=`, so an argument with `=` in option position always ends in the unknown option error at present. An argument consumed as a value never goes through `next`, so it is never split. With `{"-xrm", "*a: b=c"}` the ignored entry is `-xrm *a: b=c` under the present lines and under the new ones.

For a concrete case I take `{"--window-id=0x1a00003"}`. The present lines set `error` to `unknown option "--window-id=0x1a00003"` and return. Under the new lines `name` is `-window-id` and `attached` is `0x1a00003`, so `parseWindowId` receives the same text as it does for the two arguments `-window-id` and `0x1a00003`. The local `window` then holds 27262979, and the mode chosen after the scan is probably the host window, as it is for the two-argument form.

Empty values need a decision. `--window-id=` has an attached value that is present but empty, so it reaches `parseWindowId` and should get the error that the window id `""` is not a window number, just as an empty next argument should today. `--display=` gets `-display needs the name of an X display`, because the display branch already treats an empty name like a missing one. In neither case does the scanner fall back to the next argument: someone who writes `=` has finished the value, and taking the following option instead would be surprising.

The toolkit options need care over the recorded text. Today `-geometry 800x600` is stored as one entry, with the name and the value joined by a space. With the attached form the argument as typed already holds the value, so I store `--geometry=800x600` unchanged and append nothing. The branch notes whether a value was attached before it calls `takeValue`, because that call clears `attached`. It also leaves the next argument alone, so `{"--geometry=800x600", "-root"}` still sees `-root` as an option. A value missing at the very end stays harmless, as it is now.

Once the parser understands `=`, an option that takes no value deserves a better answer than "unknown". `--root=yes` names a real option, and so does `--window=0x1a00003`, an easy slip for `--window-id`. I could list the options without values and check that list first, but then a future option missing from it would silently accept and discard a value. Instead, I check after the branches whether `attached` is still set. `takeValue` clears it, so anything left is a value that no branch wanted.

For `{"--root=yes"}` the present error is `unknown option "--root=yes"`, and the new one is `-root takes no value, but "--root=yes" gives one`. The same check covers the options in `ignoredAlone`, so `-fps=30` is an error and not a warning. It is refused today as well, so only the message differs. A name that is really unknown, such as `--bogus=1`, returns from the final `else` before the check and keeps its present message, with the argument quoted in full.

The interface stays as it is. `parse` keeps its signature, and the scanner lives in the unnamed namespace, so the header needs nothing. The extension prints `usage()` to stderr and stdout and prints the ignored warning when it has text, and both keep working. The usage text gains two lines about the dashes and the `=` form, because an accepted spelling that is not described is hard to find. I also bring the opening comment and the comment on the toolkit lists up to date, and include `<utility>` for `std::exchange` and `std::move`.

The order of consumption is the part I most want to preserve. An existing test parses `-title`, `--configure`, `-root`, where `--configure` is the title's value and not a request for the settings. `takeValue` returns the next argument without looking at its first character, so that reading holds. Error precedence also stays the same: the first bad option in order returns at once, including the new case of an unwanted value.

Tests should pin both spellings of the attached form for `-window-id` and `-display`, and the two empty values with their messages. They should check that `--geometry=800x600` followed by `-root` gives one ignored entry and still selects the root. A value containing a second `=`, such as `--title=a=b`, should be recorded whole, and a separate `-xrm` value containing `=` should stay intact. Finally, `--root=yes` and `-fps=30` should give the new message, while `--bogus=1` should still be called unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen saver command line into one mode: help, configure, its own window, a host window
- * by id, or the root. Options are scanned once, in order. A doubled dash is folded to one, the
- * first malformed or unknown option stops parsing with an error, and known toolkit options are
+ * by id, or the root. Options are scanned once, in order. A doubled dash is folded to one, and a
+ * value is taken from after an "=" in the option itself or else from the next argument. The first
+ * malformed or unknown option stops parsing with an error, and known toolkit options are
  * collected for a warning. After the scan, help wins over any conflict and conflicting drawing
  * choices are refused. When no window id was given, the XSCREENSAVER_WINDOW value decides before
  * -root does.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace gloam::saver {
 
@@ -20,7 +22,7 @@
 
 // The X toolkit's standard options and those every XScreenSaver display
 // mode adds, which the saver accepts and does not use. The first list
-// takes a value.
+// takes a value, as the next argument or after "="; the second takes none.
 constexpr std::array<std::string_view, 18> ignoredWithValue = {
     "-background", "-bg",   "-bd",     "-bordercolor", "-borderwidth",      "-bw",
     "-fg",         "-font", "-fn",     "-foreground",  "-geometry",         "-name",
@@ -31,6 +33,55 @@
     "-mono", "-install",     "-noinstall", "-pair",    "-fps", "-no-fps",
 };
 
+// Walks the arguments once, in order, and splits each option into its name and the value written
+// after "=", if any. For example, "--window-id=0x1a00003" has the name "-window-id" and the
+// attached value "0x1a00003", while "-root" has no attached value.
+struct OptionScanner {
+    explicit OptionScanner(const std::vector<std::string>& all) : arguments(all) {}
+
+    // Reads the next argument as an option; false when there is none left.
+    bool next()
+    {
+        if (index == arguments.size()) {
+            return false;
+        }
+        typed = arguments[index++];
+        name = typed;
+        attached.reset();
+        // "--window" becomes "-window", so each option is compared in one spelling.
+        if (name.rfind("--", 0) == 0) {
+            name.erase(0, 1);
+        }
+        // Only the first "=" separates, so a value may contain more of them.
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            attached = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        return true;
+    }
+
+    // The value of the current option: the attached one, even when it is empty, or else the next
+    // argument, even when it looks like an option. None when the arguments end first. An attached
+    // value is cleared once taken, so one that is left over belongs to an option without values.
+    std::optional<std::string> takeValue()
+    {
+        if (attached) {
+            return std::exchange(attached, std::nullopt);
+        }
+        if (index == arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments[index++];
+    }
+
+    const std::vector<std::string>& arguments;
+    std::size_t index = 0;
+    // The whole argument as the user wrote it, for error and ignored texts.
+    std::string typed;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
 // An exact, case-sensitive match against either list.
 bool contains(const auto& list, std::string_view option)
 {
@@ -71,6 +122,8 @@
            "  --window           run in a window of its own\n"
            "  --configure        show the options (vehicle, sound)\n"
            "  -display DISPLAY   the X display to use instead of $DISPLAY\n"
+           "  Options may start with one dash or two, and a value may also follow \"=\":\n"
+           "  --window-id=ID, --display=DISPLAY.\n"
            "  The X toolkit's other standard options (-geometry, -visual, -install, -fps, ...)\n"
            "  are accepted and ignored.\n";
 }
@@ -96,34 +149,28 @@
     bool configure = false;
     bool help = false;
     std::optional<unsigned long> window;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string option = arguments[index];
-        // "--window" becomes "-window", so each option is compared in one spelling. Error and
-        // ignored texts still use the argument as typed.
-        if (option.rfind("--", 0) == 0) {
-            option.erase(0, 1);
-        }
-        // Only says that a next argument exists. It is taken as the value even when it looks like
-        // an option.
-        const bool hasValue = index + 1 < arguments.size();
+    OptionScanner scan(arguments);
+    while (scan.next()) {
+        const std::string& option = scan.name;
         if (option == "-window-id") {
-            if (!hasValue) {
+            const auto text = scan.takeValue();
+            if (!text) {
                 result.error = "-window-id needs a window id";
                 return result;
             }
-            const std::string& text = arguments[++index];
-            window = parseWindowId(text);
+            window = parseWindowId(*text);
             if (!window) {
-                result.error = "the window id \"" + text + "\" is not a window number";
+                result.error = "the window id \"" + *text + "\" is not a window number";
                 return result;
             }
         } else if (option == "-display") {
             // An empty display name is refused just like a missing one.
-            if (!hasValue || arguments[index + 1].empty()) {
+            auto display = scan.takeValue();
+            if (!display || display->empty()) {
                 result.error = "-display needs the name of an X display";
                 return result;
             }
-            result.display = arguments[++index];
+            result.display = std::move(display);
         } else if (option == "-root") {
             root = true;
         } else if (option == "-window") {
@@ -133,14 +180,26 @@
         } else if (option == "-help" || option == "-h") {
             help = true;
         } else if (contains(ignoredWithValue, option)) {
+            // "-geometry 800x600" is recorded as one ignored entry. "-geometry=800x600" holds its
+            // value already and is recorded as typed.
+            std::string text = scan.typed;
+            const bool separate = !scan.attached;
+            const auto value = scan.takeValue();
             // A value missing at the very end is not worth refusing to draw.
-            result.ignored.push_back(hasValue ? arguments[index] + " " + arguments[index + 1] : arguments[index]);
-            // Skips the value that was used: "-geometry 800x600" is recorded as one ignored entry.
-            index += hasValue ? 1 : 0;
+            if (separate && value) {
+                text += " " + *value;
+            }
+            result.ignored.push_back(std::move(text));
         } else if (contains(ignoredAlone, option)) {
-            result.ignored.push_back(arguments[index]);
+            result.ignored.push_back(scan.typed);
         } else {
-            result.error = "unknown option \"" + arguments[index] + "\"";
+            result.error = "unknown option \"" + scan.typed + "\"";
+            return result;
+        }
+        // No branch took the value after "=", so the option is known but has no use for one, as
+        // in "--root=yes".
+        if (scan.attached) {
+            result.error = option + " takes no value, but \"" + scan.typed + "\" gives one";
             return result;
         }
     }
